The checks on damaged stored rows in the partner list test can pass without proving anything. They look for a partner by id and stay silent when it is absent, and comparing the two forms of the list does not notice a row or a sound profile that both forms lose.

A missing or repeated partner should fail these checks, and sound profiles should be shown to survive. More kinds of damage should be tried, such as a JSON null, text after the object, or a byte that is not UTF-8, as should damaging and mending a row in place. Otherwise one bad row could spoil the review desk's list unnoticed.

The list exists in two forms, the text from partners_reply_text and the tree from list_partners_json, and most of this test's strength comes from comparing them. That comparison catches a difference between the forms. It cannot catch a mistake that both forms make, and damaged rows are where a shared mistake is most likely, because both forms start from the same stored text.

The clearest weakness is the loop after EXPECT_EQ(parsed, tree). It walks parsed["partners"] and checks the profile and registry only inside an if on user_id. When no partner has the id u-1 or u-2, the ifs are never entered and nothing fails.

Suppose both forms drop every damaged row and produce {"partners":[]}. Then parsed equals tree, the loop body runs zero times, and the test passes although the desk has lost its partners. With the new lines, the size check compares 0 with 3 and fails. The lookup of u-1 then finds 0 matches where it expects 1, and fails with the id in its message.

So I want a lookup that treats absence as a failure. partner_of collects the partners with the given id and expects exactly one, which also catches a row listed twice. If it finds none, it returns an empty object, so the following at("profile") throws and ends the test instead of reading something undefined. I prefer this to a flag set inside the existing loop, because other tests need the same lookup and each flag would be one more thing to forget.

Rewriting the loop must not lose a check. The empty profile and registry of u-1 stay, and so does the source in the registry of u-2. I add the empty profile of u-2, whose stored text breaks off inside a string, and the tax mode of u-3 with its replacement character. Until now that last value is covered only through the comparison with the tree, and stating it directly makes the expected reply readable on its own.

The opposite mistake needs a check as well. In the test for rows the service wrote, text == tree.dump() still holds if every stored object is read as empty, since both sides then carry the same empty objects. The checks around it look at the first partner's id and its missing tax_mode, not at any content. I therefore compare the profile of u-1 with the one that was stored, look at its registry source, and confirm that the registry of u-2 is an empty object. The tree is enough for this, because the bytes of both forms are already compared there.

For more kinds of damage, one member per kind would work, but it fills the list with rows that differ in one column. I would rather keep two members and replace the stored objects of one of them for each kind. The other member stays sound and shows that the damage does not spread to its neighbour. A named update statement with parameters suits this better than a script, because quotes, line breaks and a raw FF byte can be bound as they are, without SQL quoting.

The update writes the same text into profile and registry, so each kind of damage is tried in both columns at once. The helper expects exactly one changed row. Without that, a mistyped id would leave the sound objects in place; the later checks would fail, but they would point at the reader instead of at the test's own setup.

I choose kinds of damage that a shallow check could let through. Empty text and blanks hold no value at all. null, true, a string and an array are valid JSON but not objects. The unclosed object, the extra comma and the raw line break inside a string all begin like a proper object. In each case the partner should stay in the list with two empty objects, in line with how the existing checks treat an array or unparsable text.

The case of two objects in a row shows why this matters. The stored text {"city": "Lyon"}{"city": "Lyon"} begins with an opening brace and ends with a closing one. A writer that looked only at those two characters would copy it into the reply, and the whole list would stop being valid JSON, not just one partner. Under the new test the reply has to parse, and both the profile and the registry of u-1 have to equal {}. The byte FF inside a string is similar, since it has to make the stored object unreadable rather than reach the reply raw.

Inside the loop I compare parsed values rather than bytes, as the existing damage test does. The point there is which value is read, and the tests for rows the service wrote already pin the exact bytes. After the loop I store a sound object again and compare text with tree.dump() once more, because by then both rows hold compact text. That also proves that damage has no lasting effect once the row is mended.

Mending matters for the kept list too. The review desk's text is served again only while partner_list_revision stays the same, so a repair that did not move the revision would leave the empty profile on display. The steps already include a credit limit changed by hand, and I put three profile steps after it: filled in, damaged and mended. The profile has to be filled first, because going from an empty object to unreadable text would change nothing the list shows, while each of these three steps changes what a reader sees.

All of these expectations rest on behaviour that the program already promises. partners_reply_text is declared to give what partner_json gives for each row, and the revision is declared to follow the members. I expect the stored objects to go through the JSON library's strict parser, which rejects trailing text, extra commas, raw control characters and invalid UTF-8; that is probably so, but a run of the test has to confirm it. I leave out a bare number, because whether it comes back as text could depend on the declared type of the column.

No production code is involved, and no existing expectation becomes weaker. The tests need no new include, since the strings, vectors and JSON values they use already occur in the existing tests. SCOPED_TRACE puts the name of the damage on every failed expectation inside the loop, so a case that fails one can be recognised without a debugger.

@@ -23,6 +23,21 @@
     "test_add_member",
     "INSERT INTO cv_reseller_members (user_id, status, profile, registry, language, discount_bps, commission_bps,"
     " credit_limit_cents, tax_mode, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 'fr', 3200, 250, 300000, ?5, ?6, ?6)"};
+
+// Replaces both stored objects of a member and leaves the other columns alone.
+constexpr db::Query kStoreObjects{"test_store_objects",
+                                  "UPDATE cv_reseller_members SET profile = ?2, registry = ?3 WHERE user_id = ?1"};
+
+// The one partner with this id in {"partners": [...]}. A partner that is missing or listed twice
+// fails the test.
+nlohmann::json partner_of(const nlohmann::json& list, const std::string& user_id) {
+  std::vector<nlohmann::json> found;
+  for (const auto& partner : list.at("partners")) {
+    if (partner.at("user_id") == user_id) found.push_back(partner);
+  }
+  EXPECT_EQ(found.size(), 1u) << user_id;
+  return found.empty() ? nlohmann::json::object() : found.front();
+}
 
 class PartnerListTextTest : public ::testing::Test {
  protected:
@@ -45,6 +60,13 @@
     database_->transaction([&](db::Connection& c) {
       c.execute(kAddUser, {id, email});
       c.execute(kAddMember, {id, status, profile, registry, tax_mode, stamp});
+    });
+  }
+
+  // Stores the text as given, like add, so that a row can be damaged and mended in place.
+  void store_objects(const std::string& id, const std::string& profile, const std::string& registry) {
+    database_->transaction([&](db::Connection& c) {
+      EXPECT_EQ(c.execute(kStoreObjects, {id, profile, registry}), 1) << id;
     });
   }
 
@@ -93,6 +115,11 @@
   EXPECT_EQ(tree["partners"][0]["user_id"], "u-2");  // pending first
   // A null tax mode leaves the key out instead of writing null.
   EXPECT_FALSE(tree["partners"][0].contains("tax_mode"));
+  // The forms would also be equal if both read a sound object as an empty one.
+  const auto first = partner_of(tree, "u-1");
+  EXPECT_EQ(first.at("profile"), profile);
+  EXPECT_EQ(first.at("registry").at("source"), "INSEE");
+  EXPECT_EQ(partner_of(tree, "u-2").at("registry"), nlohmann::json::object());
 }
 
 TEST_F(PartnerListTextTest, ReadsDamagedStoredObjectsAsEmptyOnesAndEscapesEveryText) {
@@ -116,15 +143,61 @@
   }
   // Compared as parsed values here, not byte for byte.
   EXPECT_EQ(parsed, tree);
-  for (const auto& partner : parsed["partners"]) {
-    if (partner["user_id"] == "u-1") {
-      EXPECT_EQ(partner["profile"], nlohmann::json::object());
-      EXPECT_EQ(partner["registry"], nlohmann::json::object());
-    }
-    if (partner["user_id"] == "u-2") {
-      EXPECT_EQ(partner["registry"]["source"], "GLEIF");
-    }
-  }
+  // Two lists that both leave a damaged row out would be equal as well.
+  EXPECT_EQ(parsed["partners"].size(), 3u);
+  const auto unparsable = partner_of(parsed, "u-1");
+  EXPECT_EQ(unparsable.at("profile"), nlohmann::json::object());
+  EXPECT_EQ(unparsable.at("registry"), nlohmann::json::object());
+  const auto cut = partner_of(parsed, "u-2");
+  EXPECT_EQ(cut.at("profile"), nlohmann::json::object());
+  EXPECT_EQ(cut.at("registry").at("source"), "GLEIF");
+  const auto escaped = partner_of(parsed, "u-3\"\\\x01");
+  EXPECT_EQ(escaped.at("tax_mode"), "bad \xef\xbf\xbd byte");
+}
+
+// Stored text that is not one whole JSON object reads as an empty one. The partner stays in the
+// list, its neighbour keeps its content, and a sound object stored again is read in full.
+TEST_F(PartnerListTextTest, ReadsOtherDamageAsEmptyObjectsUntilTheRowIsMended) {
+  const nlohmann::json sound{{"city", "Lyon"}};
+  add("u-1", "one@example.com", "active", sound.dump(), sound.dump(), "export", "2026-01-02T00:00:00.000Z");
+  add("u-2", "two@example.com", "active", sound.dump(), sound.dump(), "export", "2026-01-03T00:00:00.000Z");
+  struct Damage {
+    const char* what;
+    std::string stored;
+  };
+  const std::vector<Damage> damages{
+      {"no text at all", ""},
+      {"blanks", " \n "},
+      {"a null", "null"},
+      {"a truth value", "true"},
+      {"a string holding an object", "\"{}\""},
+      {"an array holding an object", "[{\"city\": \"Lyon\"}]"},
+      {"an object never closed", "{\"city\": \"Lyon\""},
+      {"a comma too many", "{\"city\": \"Lyon\",}"},
+      {"two objects in a row", "{\"city\": \"Lyon\"}{\"city\": \"Lyon\"}"},
+      {"words after the object", "{\"city\": \"Lyon\"} and more"},
+      {"a raw line break inside a string", "{\"city\": \"Ly\non\"}"},
+      {"a byte that is not UTF-8", "{\"city\": \"bad \xff byte\"}"},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    store_objects("u-1", damage.stored, damage.stored);
+    const auto [text, tree] = both();
+    const auto parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed, tree);
+    const auto damaged = partner_of(parsed, "u-1");
+    EXPECT_EQ(damaged.at("profile"), nlohmann::json::object());
+    EXPECT_EQ(damaged.at("registry"), nlohmann::json::object());
+    const auto neighbour = partner_of(parsed, "u-2");
+    EXPECT_EQ(neighbour.at("profile"), sound);
+    EXPECT_EQ(neighbour.at("registry"), sound);
+  }
+  store_objects("u-1", sound.dump(), sound.dump());
+  const auto [text, tree] = both();
+  EXPECT_EQ(text, tree.dump());
+  const auto mended = partner_of(tree, "u-1");
+  EXPECT_EQ(mended.at("profile"), sound);
+  EXPECT_EQ(mended.at("registry"), sound);
 }
 
 TEST_F(PartnerListTextTest, AnEmptyDeskIsAnEmptyList) {
@@ -159,6 +232,13 @@
                        " credit_limit_cents, created_at, updated_at) VALUES ('u-2', '{}', 0, 0, 0, 'now', 'now')",
        true},
       {"a credit limit set by hand", "UPDATE cv_reseller_members SET credit_limit_cents = 5 WHERE user_id = 'u-1'", true},
+      // The profile is filled in first, so that the damage changes what the list shows.
+      {"a profile filled in",
+       "UPDATE cv_reseller_members SET profile = '{\"city\": \"Lyon\"}' WHERE user_id = 'u-1'", true},
+      {"a profile damaged by hand",
+       "UPDATE cv_reseller_members SET profile = '{\"city\": \"Ly' WHERE user_id = 'u-1'", true},
+      {"a damaged profile mended",
+       "UPDATE cv_reseller_members SET profile = '{\"city\": \"Lyon\"}' WHERE user_id = 'u-1'", true},
       {"a sign-in address", "UPDATE auth_users SET email = 'first@example.com' WHERE id = 'u-1'", true},
       {"a sign-in without a change of address", "UPDATE auth_users SET updated_at = 'later' WHERE id = 'u-1'", false},
       {"an account that is no member", "INSERT INTO auth_users (id, email, password_hash, user_metadata, created_at,"
